The device test dialog's copy count can be stepped with the arrow buttons or with the Up and Down keys, but the tests cover little of this. The Down key is not pressed at all. After a step only the edit's text is compared, not where the control stands. A typed zero, which is outside the range, is not tried, and no printed label follows a step. Please cover stepping up and down by button and by key from ordinary, limit, zero and empty counts, and check that a stepped count reaches the printed job.

The present test of the up-down control walks one path. It presses Up from the starting count and expects "2", presses Down twice and expects "1", sets "9998" and presses Up twice to reach "9999", then clears the edit and expects "9998" after a Down. One Up key press closes it, back at "9999". These are sound checks, but they leave out half of the keyboard behaviour and most of the starting texts.

The Down key is the plainest gap. UpDownControl promises that the Up and Down keys in the edit step as the buttons do, and the test only ever sends Qt::Key_Up. A control that ignored Qt::Key_Down, or let both keys count upwards, would pass the walk unchanged. A user who sets the count from the keyboard needs both directions, so both deserve a check.

The second gap is that only text is compared after a step. The control also keeps a position, available through Position(), and that position matters when the edit holds no usable number. If the text moved correctly but the position lagged behind, most of the walk would not notice, because a step normally starts from what the edit shows. I therefore want one helper in the fixture that takes the expected count and checks both the edit's text and Position(). Using it in the existing walk keeps every text comparison and adds the position to each.

The third gap is the fallback itself. The contract says the position stays where it was when the edit holds no number within the range, and the walk tries this only with an emptied edit, while the control stands at the upper limit. A zero is different: it is a number, but it lies below the minimum of 1. Since the edit takes digits, a user can probably type it, so the fallback should be pinned for it as well.

To make the fallback visible, the control has to stand somewhere that cannot be confused with a limit or with the typed text. I set the edit to "5" and press Up, which leaves the control at 6, and only then put the case's text in the edit. With "0" shown, an Up must then give 7 and a Down must give 5. A control that wrongly accepted zero would give 1 after an Up, and one that fell back to the minimum would give 2, so either mistake shows up in the number itself.

A table suits this better than a longer walk. In a walk each step depends on the one before, so one wrong step spoils the later expectations, and the starting state of a case has to be worked out from the lines above it. With a parameterised suite each row names the shown text and the counts that Up and Down must leave. The neighbouring label cases are already written in this way. I keep the walk too, because it covers consecutive steps, which the table resets on purpose.

The rows are an ordinary count, the change between three and four digits, both limits, zero and empty. For "25" the results are 26 and 24. For "999" an Up gives 1000, and for "1000" a Down gives 999, so a change in the number of digits is covered in both directions. At the limits one direction is held: "1" stays 1 on Down and "9999" stays 9999 on Up, which follows from the rule that a step does not wrap.

Buttons and keys get separate tests over the same rows. If only the key handling breaks, only the key test of these two fails, and its name says where to look. Each test restores the starting state before every step, so the Down expectation does not rest on the Up that came before it. No new include is needed, because the key presses, the tool buttons and the control's accessors are already used in the same way here.

A stepped count is only useful if it is printed, so one more test follows it into the job. It sets "10", presses the Down key and checks that nothing has been written to the link yet. Then it presses the print button and expects the complete label job with the record "Q0009". Going from 10 to 9 also shows that the count is padded back to four digits after it loses one. The test compares the joined writes, since the label goes out one byte at a time, and it expects no message box.

The dialog and the control stay as they are; this only states more of what they already promise. The values come from the documented rules of the control and from the four-digit copy record, so I expect each check to hold with the present program. The opening comment should mention both ways of stepping, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The device test dialog under the offscreen platform, on a link that records
 // every write and answers from a script: its window, what each button sends,
 // how it words every outcome and under which caption, the copy count's
-// up-down control and the key filter of its two number edits.
+// up-down control by button and by key, and the key filter of its two number
+// edits.
 #include "ui/devicetest/service_window.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,12 @@
     EXPECT_EQ(prompter.Calls()[0].kind, PromptKind::Message);
     EXPECT_EQ(prompter.Calls()[0].caption, caption);
     EXPECT_EQ(prompter.Calls()[0].text, text);
+  }
+
+  // What a step must leave: the edit shows the count as plain digits and the control stands on it.
+  void ExpectCopies(int count) {
+    EXPECT_EQ(dialog->copiesEdit->text(), QString::number(count));
+    EXPECT_EQ(dialog->copiesUpDown->Position(), count);
   }
 
   ui::testing::ScriptedPrompter prompter;
@@ -387,6 +394,17 @@
   EXPECT_EQ(fakeLink.Writes().size(), 232u);
 }
 
+TEST_F(TestDeviceTest, TheLabelCarriesTheCountAStepLeft) {
+  dialog->copiesEdit->setText("10");
+  QTest::keyClick(dialog->copiesEdit, Qt::Key_Down);
+  // Stepping alone sends nothing.
+  EXPECT_TRUE(fakeLink.Writes().empty());
+  dialog->printButton->click();
+  // Down from 10 leaves 9, which the record pads back to four digits.
+  EXPECT_EQ(Joined(), model::testing::TestLabelJob("Q0009"));
+  EXPECT_TRUE(prompter.Calls().empty());
+}
+
 TEST_F(TestDeviceTest, TheLabelStopsAtTheFirstByteThatFails) {
   // Bytes 1 to 40 go out and the 41st fails, so exactly 40 are recorded.
   fakeLink.FailFromWrite(41);
@@ -466,28 +484,75 @@
 TEST_F(TestDeviceTest, TheUpDownStepsTheCopyCountWithinItsRange) {
   UpDownControl& upDown = *dialog->copiesUpDown;
   upDown.UpButton()->click();
-  EXPECT_EQ(dialog->copiesEdit->text(), "2");
+  ExpectCopies(2);
   upDown.DownButton()->click();
   // From 2 the first Down gives 1 and the second is held at the minimum.
   upDown.DownButton()->click();
-  EXPECT_EQ(dialog->copiesEdit->text(), "1");
+  ExpectCopies(1);
 
   dialog->copiesEdit->setText("9998");
   // 9998 steps to 9999, and the second Up is held at the maximum.
   upDown.UpButton()->click();
   upDown.UpButton()->click();
-  EXPECT_EQ(dialog->copiesEdit->text(), "9999");
+  ExpectCopies(9999);
 
   // An emptied edit starts again from where the control stood.
   dialog->copiesEdit->clear();
   // The control still stands at 9999, so Down on an empty edit gives 9998.
   upDown.DownButton()->click();
-  EXPECT_EQ(dialog->copiesEdit->text(), "9998");
-
-  // The Up key in the edit steps the count as the up button does.
+  ExpectCopies(9998);
+
+  // The Up and Down keys in the edit step the count as the buttons do.
   QTest::keyClick(dialog->copiesEdit, Qt::Key_Up);
-  EXPECT_EQ(dialog->copiesEdit->text(), "9999");
-}
+  ExpectCopies(9999);
+  QTest::keyClick(dialog->copiesEdit, Qt::Key_Down);
+  ExpectCopies(9998);
+}
+
+struct StepCase {
+  const char* name;
+  QString shown;  // in the edit before the step
+  int up;         // the count one step up leaves
+  int down;       // the count one step down leaves
+};
+
+class CopyStep : public TestDeviceTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // Leaves the control standing at 6, away from both limits, and then the case's text in the edit.
+  void StandAtSixAndShow() {
+    dialog->copiesEdit->setText("5");
+    dialog->copiesUpDown->UpButton()->click();
+    dialog->copiesEdit->setText(GetParam().shown);
+  }
+};
+
+TEST_P(CopyStep, TheButtonsStepFromWhatTheEditShows) {
+  StandAtSixAndShow();
+  dialog->copiesUpDown->UpButton()->click();
+  ExpectCopies(GetParam().up);
+  StandAtSixAndShow();
+  dialog->copiesUpDown->DownButton()->click();
+  ExpectCopies(GetParam().down);
+}
+
+TEST_P(CopyStep, TheKeysStepAsTheButtonsDo) {
+  StandAtSixAndShow();
+  QTest::keyClick(dialog->copiesEdit, Qt::Key_Up);
+  ExpectCopies(GetParam().up);
+  StandAtSixAndShow();
+  QTest::keyClick(dialog->copiesEdit, Qt::Key_Down);
+  ExpectCopies(GetParam().down);
+}
+
+// Zero is below the range and an empty edit holds no number: both step from the 6 the control
+// stands at.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CopyStep,
+    ::testing::Values(StepCase{"Ordinary", "25", 26, 24}, StepCase{"ThreeDigits", "999", 1000, 998},
+                      StepCase{"FourDigits", "1000", 1001, 999}, StepCase{"Least", "1", 2, 1},
+                      StepCase{"Most", "9999", 9999, 9998}, StepCase{"Zero", "0", 7, 5},
+                      StepCase{"EmptyEdit", "", 7, 5}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // Renders the dialog, fresh and after a few answers, for scripts/screenshots.
 TEST_F(TestDeviceTest, Screenshots) {
